The update cache tests do not cover several ways a value can be absent. Nothing checks a file over the 1 MiB limit, a checked time that is left out or null, an absent checked time when the clock is close to 1970, or a relative home folder. A regression there could make a useless cache look fresh and hold back the daily request, or place the cache relative to the host's working directory. Please extend the tests to cover these cases, along with the neighbouring ones that must still count as present. Program behaviour stays as it is.

The contract in update_cache.h rests on a distinction between a value that is absent and one that is present but unusual. A missing checked time makes the cache infinitely old, a file above 1 MiB counts as no file, and a relative folder counts as unset. The present tests touch this distinction, but they often pick inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

Freshness is the clearest example. The present check calls is_fresh with an empty UpdateCache and 1000000 as the current time, and it expects false. Suppose is_fresh replaced the missing time with 0. The age would then be 1000000 seconds, which is over a day, so the answer would still be false and the check would pass. With 3600 as the current time, the same mistake gives an age of 3600 seconds and the answer true, so an expectation of false exposes it. I also use 0 as the current time, because that is where a missing time and a time of 0 are easiest to confuse.

That check needs a counterpart, or an implementation could satisfy it by treating 0 as missing. A cache whose checked time really is 0 has an age like any other, so it must be fresh at 86399 and stale at 86400. The two groups together say that the presence of the optional decides, not its value. I also add a cache that has a latest version but no checked time, since a known version says nothing about when the last request went out.

On the reading side, the nearby cases cover a quoted time, a number too large for 64 bits, and an array in place of an object. They do not show a sound latest beside a checked time that is left out or null, nor a sound checked time beside a missing latest. For the text {"latest":"0.1.5"} I expect no checked time and the version 0.1.5, and for {"checked":5} I expect 5 and no version. An empty object should give neither. These rows fit the existing table, so they need no new machinery.

The size limit does not fit that table well, because every row there holds a short literal that is also printed on failure. A separate test is clearer. The trap is that an oversized file of arbitrary bytes would come back empty anyway, simply because it is not JSON. I therefore start from the text that encode_update_cache produces and pad it with trailing spaces, which JSON permits. With half a mebibyte of padding, both fields must survive. With a full mebibyte of padding, the file exceeds the limit by the length of the text itself, and both must be gone. Only the size differs between the two files, so only the size can explain the different result.

I leave out a file of exactly 1 MiB. The header says "larger than", which suggests that such a file is still read, but no cache we write comes near that size. Pinning the last byte would tie the test to a detail that probably matters to nobody.

For the folder choice, the neighbouring rows give an empty home folder and expect no folder, and they give a relative APPDATA and XDG_CONFIG_HOME beside a usable home. A relative home folder is missing, although it is the last candidate, and accepting it would put the cache under the working directory. I expect no folder both when it stands alone and when all three values are relative. I also add rows where an unusable APPDATA is followed by a usable x, which must win over h, and rows where a or x is the only value set.

All of this stays within the existing test file and uses only the declared functions, the temporary folder helper and the standard library. The expected values follow from the header's comments, so the program itself should need no change. If one of these checks did fail, I would look for the fault in the implementation before I questioned the expectation.

@@ -38,6 +38,11 @@
         {R"({"checked":"5"})", std::nullopt, std::nullopt},
         {R"({"checked":18446744073709551616})", std::nullopt, std::nullopt},
         {R"([5,"0.1.5"])", std::nullopt, std::nullopt},
+        // A field that is left out or null is absent, and does not cost the other one.
+        {R"({"latest":"0.1.5"})", std::nullopt, "0.1.5"},
+        {R"({"checked":null,"latest":"0.1.5"})", std::nullopt, "0.1.5"},
+        {R"({"checked":5})", 5, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
         // Malformed: as if there were no cache.
         {R"({"checked":5,"latest":"0.1.5")", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -60,6 +65,26 @@
     EXPECT_FALSE(as_folder.checked || as_folder.latest);
 }
 
+// A file larger than 1 MiB reads as no cache, even when its text is valid. The padding is trailing
+// spaces, which JSON allows, so only the size can cost the two fields.
+TEST(UpdateCache, reading_ignores_a_file_larger_than_one_mebibyte) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const std::string text = encode_update_cache(5, std::string("0.1.5"));
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "update.json";
+
+    // Well below the limit the padding does no harm.
+    test::write_text(file, text + std::string(mebibyte / 2, ' '));
+    const auto padded = read_update_cache(file);
+    EXPECT_EQ(padded.checked, 5u);
+    EXPECT_EQ(padded.latest, std::string("0.1.5"));
+
+    // Here the file exceeds the limit by the length of the text.
+    test::write_text(file, text + std::string(mebibyte, ' '));
+    const auto oversized = read_update_cache(file);
+    EXPECT_FALSE(oversized.checked || oversized.latest);
+}
+
 // Age is the current time minus the checked time, and it must stay below 86400 seconds: 86399 is
 // still fresh, 86400 is not.
 TEST(UpdateCache, is_fresh_for_one_day_less_a_second) {
@@ -71,6 +96,15 @@
     // Without a checked time there is no age to judge, so an empty cache is never fresh and leads
     // to a new request.
     EXPECT_FALSE(is_fresh(UpdateCache{}, 1000000));
+    // Nor when the clock is close to 1970, where an absent time taken for 0 would look recent.
+    EXPECT_FALSE(is_fresh(UpdateCache{}, 0));
+    EXPECT_FALSE(is_fresh(UpdateCache{}, 3600));
+    // A known version does not make up for the absent time.
+    EXPECT_FALSE(is_fresh(UpdateCache{std::nullopt, std::string("0.1.3")}, 3600));
+    // A checked time of 0 is present, and ages like any other.
+    const UpdateCache epoch{0, std::nullopt};
+    EXPECT_TRUE(is_fresh(epoch, 86399));
+    EXPECT_FALSE(is_fresh(epoch, 86400));
 }
 
 TEST(UpdateCache, writing_makes_the_folders_and_replaces_the_file_whole) {
@@ -117,6 +151,15 @@
         {P("relative"), P("relative"), h, *h / ".config"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, P(""), std::nullopt},
+        // A relative home folder is as unusable as an empty one.
+        {std::nullopt, std::nullopt, P("relative"), std::nullopt},
+        {P("relative"), P("relative"), P("relative"), std::nullopt},
+        // An unusable folder passes the choice to the next one, not straight to the home folder.
+        {P(""), x, h, x},
+        {P("relative"), x, h, x},
+        // A usable folder needs none of the others.
+        {a, std::nullopt, std::nullopt, a},
+        {std::nullopt, x, std::nullopt, x},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app_data_folder(c.appdata, c.xdg, c.home), c.expected)
